When a program gets an option it does not know, the error names that option and then prints the whole usage, so the user has to find the right spelling by eye. A slip such as `--jsno` for `--json`, or a value joined on as in `--json=out.json`, should be answered with the option the user most likely meant, taken from the program's own usage text. If nothing in the usage is close, or the rejected option already stands there as typed, the message should stay as it is. The exit status and the usage output must not change.

`rejectArgument` handles two cases. An argument for which `isOption` is true becomes a `UsageError` reading "opção desconhecida: " plus the argument, and anything else becomes "argumento inesperado: " plus the argument. `Usage::parse` catches the `UsageError` and hands its message to `reject`, which writes the program name, the message and the full usage text to standard error and returns 1. The user learns which option was refused, but has to compare it with the usage to find out what was wrong with it.

The information needed for a better answer already exists, but in two separate places. `rejectArgument` knows the argument and nothing about the program, while `Usage` holds `text_`, which names the program's options, but receives only a finished message. By the time `parse` catches the error, the option is buried inside a Portuguese sentence. The change therefore has to carry the option itself from one place to the other.

I do that with a class derived from `UsageError`, local to this source file, which keeps the option next to the message. `rejectArgument` throws it for options and builds the same message as today, so code that catches `UsageError` or reads `message()` gets the same result. Searching the message for the text after the colon would also work, but it would tie the lookup to the wording and could misread a message that a caller composes itself.

Another route would be to have callers pass a list of the options they accept. That would mean a new signature and work in each program, and the list would repeat what the usage already states. Reading the options from `text_` lets programs such as the ones under `tools/sql`, which already call `cli::rejectArgument` and `usage.parse`, benefit without being touched. The cost is that the suggestion is only as good as the usage text: an option missing from it is not proposed.

Extracting options from prose needs some care, because the usage is probably written in Portuguese, where hyphens also occur inside words. The pattern takes one or two hyphens followed by an ASCII letter, and refuses a match when a word character or another hyphen stands just before it. I turn on Unicode properties so that accented letters count as word characters. Otherwise the tail of a hyphenated word whose first part ends in an accented letter would pass for an option.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Neither the standard library nor Qt offers a public function for it, but one row of integers is enough, so the helper stays short. I keep the row in a `QList<qsizetype>`, since the string sizes and indexes are `qsizetype` too and no conversions are needed.

The allowed distance is a third of the length of the typed name, hyphens included, rounded down. With a usage that names `--json`, the input `--jsno` has six characters, so two changes are allowed, and swapping two letters costs exactly two. Today the message is "opção desconhecida: --jsno"; with the new code it becomes "opção desconhecida: --jsno (você quis dizer --json?)". A single missing hyphen, as in `-json`, costs one change and is within the limit of one for five characters.

A joined value is the other slip worth answering. For `--json=out.json`, comparing the entire argument would count the file name as a long run of errors and find nothing close. I compare the part before the first equals sign instead, which gives `--json` at distance zero, so the suggestion is `--json`. The argument is still refused and the message still names it in full; this does not introduce a second syntax for passing values.

Short arguments must not attract nonsense. Any two single-letter options differ by one change, so a generous limit would answer `-x` with whichever short option the usage mentions first. With two characters the limit is zero, so `-x` gets no suggestion unless it differs from an option in the usage only by a joined value. The same holds for `-5`, which `isOption` treats as an option: its message stays "opção desconhecida: -5".

There is one case where a suggestion would be absurd. A program with several commands may describe all of their options in a single usage text, and one command may reject an option that belongs to another. Proposing the very word the user typed would only confuse, so the lookup gives up as soon as the usage contains the argument exactly as typed. When two options are equally close, the one that comes first in the usage wins, because a later one replaces it only if its distance is strictly smaller.

In `parse`, the handler for the derived class has to come before the one for `UsageError`, otherwise the base handler would take the exception first. Both handlers end in `reject`, so the status stays 1 and the usage still follows the message. I fill in the message and the suggestion with a single two-argument `arg` call. Chained calls could replace a `%2` that the user typed as part of the option.

A test should run `Usage::parse` with a callback that calls `rejectArgument`, and check standard error and the returned status. Worth pinning down are `--jsno` and `--json=out.json` against a usage that names `--json`, a distant name and `-5` that get no suggestion, and an option that the usage does contain. A further check should confirm that `rejectArgument` can still be caught as a `UsageError` whose message has no suggestion, since that part is added only in `parse`.

@@ -3,15 +3,40 @@
  * command line can end the program at once as exceptions: HelpRequested for --help or -h,
  * UsageError for anything the program cannot take. Usage::parse runs the caller's parsing code and
  * maps these exceptions to an exit status. Because callers read argv inside that code, an argument
- * that is not text also becomes a usage error.
+ * that is not text also becomes a usage error. To the message for an unknown option, Usage::parse
+ * adds the closest option named in the usage text, if one is close enough.
  */
 #include "CommandLine.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace r08::cli {
 
 UsageError::UsageError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
+
+namespace {
+
+// The UsageError for an unknown option. It keeps the option itself, so that Usage::parse can look
+// for a similar one without taking the message apart.
+class UnknownOption : public UsageError {
+public:
+    explicit UnknownOption(const QString& option)
+        : UsageError(QStringLiteral("opção desconhecida: %1").arg(option)), option_(option)
+    {
+    }
+
+    const QString& option() const { return option_; }
+
+private:
+    QString option_;
+};
+
+} // namespace
 
 QStringList arguments(int argc, char** argv)
 {
@@ -74,9 +99,56 @@
 void rejectArgument(const QString& argument)
 {
     if (isOption(argument))
-        throw UsageError(QStringLiteral("opção desconhecida: %1").arg(argument));
+        throw UnknownOption(argument);
     throw UsageError(QStringLiteral("argumento inesperado: %1").arg(argument));
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option in the usage text that `argument` most likely stands for; empty when none is close.
+QString closestOption(const QString& argument, const QString& usage)
+{
+    // The hyphen inside a word, accented or not, does not start an option.
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w-])--?[A-Za-z][\w-]*)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // In "--json=FILE" only "--json" is compared.
+    const QString name = argument.section(u'=', 0, 0);
+    QString closest;
+    // Up to a third of the name may differ, so "-x" is not taken for every other short option.
+    qsizetype best = name.size() / 3 + 1;
+    for (auto matches = pattern.globalMatch(usage); matches.hasNext();) {
+        const QString option = matches.next().captured();
+        // Known to the program but not accepted here: its spelling is not the problem.
+        if (option == argument)
+            return {};
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Usage::Usage(QString program, QString text) : program_(std::move(program)), text_(std::move(text)) {}
 
@@ -88,6 +160,11 @@
     } catch (const HelpRequested&) {
         QTextStream(stdout) << text_;
         return 0;
+    } catch (const UnknownOption& e) {
+        const QString closest = closestOption(e.option(), text_);
+        if (closest.isEmpty())
+            return reject(e.message());
+        return reject(QStringLiteral("%1 (você quis dizer %2?)").arg(e.message(), closest));
     } catch (const UsageError& e) {
         // A second, nested error in parse() would not be caught here; each call reports one
         // message.
